The starting grid tests leave several promises of the grid unchecked. The karts they line up already stand still and all have the default size, so nothing shows that the grid stops a rolling kart or suits smaller karts. The places computed for the grid are never compared with where the karts end up. Nor is it checked that a reset brings a kart back to its place. Please cover these for the built-in circuit, with both sizes also on its mirror image. Where the grid is refused, check that no places are offered and that a turned kart keeps its heading.

The main test puts twenty karts on the built-in circuit and on its mirror image, calls `LineUpOnGrid`, and then looks at position, outline, heading and velocity. The weakness is in what goes in. `TGridWorld` creates each kart at the same point with the heading pi / 2 and hands it to the track, so each kart is at rest and has the default size when the grid is asked for. Some of the checks therefore cannot fail for the reason they were written.

The velocity check is the clearest case. `EXPECT_EQ(K.VelX(), 0)` runs on karts whose velocity is 0 before lining up, so an implementation that forgot to stop them would still pass. `VelY` is not looked at, although the karts head down the picture and that is the component that matters most there. I give the karts from #2 on a velocity of 20 and -30 before the call and check both components afterwards. With those inputs, a grid that moved a kart without stopping it would leave `VelX` at 20 and `VelY` at -30, and both checks would report it.

I leave kart #1 out of the rolling karts on purpose. It defines the start line and stays on it, while the others are the ones that the grid moves. Its velocity is still compared with 0 like the rest. The question I want answered is whether being placed on the grid brings a kart to rest, and nineteen rolling karts answer it.

The second gap is size. The grid's spacing is defined in kart sizes: 3.25 sizes between rows and 2.5 between columns. For size 8 that is 26 and 20 pixels, and for size 5 it is 16.25 and 12.5, so the smaller kart also gives fractional spacing, which must still end on whole pixels. I add a `Size` parameter to `TGridWorld` with a default of 8, so the worlds built without it keep the karts they have now, and I set the size before the kart joins the track.

I choose 5 rather than a size above 8 because a bigger kart needs a wider road, and I do not want the test to rest on an assumption about how wide the built-in circuit is. The smaller kart needs less room on either side of the road's middle, so the existing demands still apply: on the road, clear of each other, and each further back than the kart two places ahead. Instead of a second nested loop, which would indent the whole body again, the loop runs over pairs of mirror flag and size. The trace names both, so a failure says which of the four cases it belongs to.

The third gap is `StartingGrid` itself. It is a public function that returns the places, yet these tests only reach it through `LineUpOnGrid`, if at all. I ask it for twenty places before the karts are moved and then compare each kart's position and heading with its place. The start line has to be the same one, and `StartLineOf` gives it from kart #1's mark, which is rounded. Passing pi / 2 directly would be nearly right, but a slightly different heading could in principle round a place to a neighbouring pixel, so I take the mark. On the mirrored circuit `StartX` is 799 - 200 = 599, and the first place should therefore be (599, 460).

The order of those steps matters a little. The places are computed while the karts still stand on top of each other at the start, which is fine because the function takes the track, the line, a count and a size, and no karts. I assert the number of places, because the loop indexes them by kart number and a short list would otherwise be read past its end. The position checks can be exact, since the places are promised on whole pixels, and I check that promise too by comparing each coordinate with its rounded value.

The fourth gap is the start mark. Lining up is meant to make the new place each kart's start, and that only shows when a kart is reset. A separate test lines up six karts, shifts each one by 37 and -21 pixels, turns it by one radian and calls `ResetToStart`. If the mark had stayed at the common starting point, kart #2 would go back to (200, 460) instead of its own place, and the position checks would fail. I use a tolerance of 0.001 here because the mark holds rounded values, and the existing heading check in the main test already allows the same amount.

In the refusal test, kart #4 is placed at (210, 320) with heading 0, but only its position is checked afterwards. A refusal that turned it to the start heading would go unnoticed, so I add the heading. I also call `StartingGrid` on the strip and on the ring and expect an empty result with a problem text. I do not repeat the search for the exact words there, because `LineUpOnGrid` is already held to them and the direct call only has to explain itself.

None of the existing checks is dropped or loosened. The two new standard headers are for `std::round` and `std::vector`, and the comment at the top gains the sizes and the reset so that it still describes what the tests cover. What I rely on beyond these lines is the documented contract of the grid, the start mark and the reset, so a failure would most probably point to a real departure from it.

@@ -1,13 +1,17 @@
 // The starting grid: twenty karts two abreast behind the start line of the built-in circuit and
 // of its mirror image, each on the road and clear of the others, row behind row round the bend;
+// karts of two sizes, rolling or not, come to rest on the places StartingGrid gives, and a reset
+// takes them back there;
 // a road that does not loop through the start or is too narrow leaves the karts where they are.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "agents/UKart.h"
 #include "io/UDefaultCircuit.h"
@@ -23,10 +27,12 @@
   TTrack2D Track;
   TKartList Karts;
 
-  TGridWorld(const QImage& Circuit, int Count, double X, double Y) : Picture(Circuit) {
+  TGridWorld(const QImage& Circuit, int Count, double X, double Y, double Size = 8)
+      : Picture(Circuit) {
     Track.SetImage(&Picture);
     for (int I = 0; I < Count; ++I) {
       Karts.push_back(std::make_unique<TKart>(X, Y, std::numbers::pi / 2));
+      Karts.back()->SetSize(Size);
       Track.AddPlayer(*Karts.back());
     }
   }
@@ -35,11 +41,23 @@
 }  // namespace
 
 TEST(StartGrid, TwentyKartsLineUpBehindTheLineOnTheRoadAndApart) {
-  for (const bool Mirror : {false, true}) {
-    SCOPED_TRACE(Mirror ? "mirrored circuit" : "built-in circuit");
+  for (const auto& [Mirror, Size] :
+       {std::pair{false, 8}, std::pair{true, 8}, std::pair{false, 5}, std::pair{true, 5}}) {
+    SCOPED_TRACE(std::string(Mirror ? "mirrored circuit" : "built-in circuit") +
+                 ", karts of size " + std::to_string(Size));
     const double StartX = Mirror ? 799.0 - 200 : 200.0;
-    TGridWorld W(DefaultCircuitImage().mirrored(Mirror, false), 20, StartX, 460);
+    TGridWorld W(DefaultCircuitImage().mirrored(Mirror, false), 20, StartX, 460, Size);
+    // The karts behind kart #1 are still rolling: the grid brings them to rest.
+    for (size_t I = 1; I < W.Karts.size(); ++I) {
+      W.Karts[I]->SetVelX(20);
+      W.Karts[I]->SetVelY(-30);
+    }
     std::string Problem;
+    double LineX = 0, LineY = 0, LineAngle = 0;
+    StartLineOf(*W.Karts[0], LineX, LineY, LineAngle);
+    const std::vector<TGridPlace> Places =
+        StartingGrid(W.Track, LineX, LineY, LineAngle, 20, Size, Problem);
+    ASSERT_EQ(Places.size(), W.Karts.size()) << Problem;
     ASSERT_TRUE(LineUpOnGrid(W.Track, W.Karts, Problem)) << Problem;
     EXPECT_TRUE(Problem.empty());
     TLapCounter Line;
@@ -52,6 +70,12 @@
       EXPECT_TRUE(K.ShapeOnTrack()) << "kart #" << I + 1;
       EXPECT_EQ(K.Angle(), W.Karts[0]->Angle());  // the start mark's heading
       EXPECT_EQ(K.VelX(), 0);
+      EXPECT_EQ(K.VelY(), 0);
+      EXPECT_EQ(K.PosX(), Places[I].X) << "kart #" << I + 1;
+      EXPECT_EQ(K.PosY(), Places[I].Y) << "kart #" << I + 1;
+      EXPECT_EQ(K.Angle(), Places[I].Angle) << "kart #" << I + 1;
+      EXPECT_EQ(K.PosX(), std::round(K.PosX()));  // on whole pixels
+      EXPECT_EQ(K.PosY(), std::round(K.PosY()));
       for (size_t J = 0; J < I; ++J)
         EXPECT_FALSE(K.CollidesWith(*W.Karts[J]) || W.Karts[J]->CollidesWith(K))
             << "karts #" << J + 1 << " and #" << I + 1 << " touch";
@@ -63,6 +87,24 @@
             << "kart #" << I + 1;
       }
     }
+  }
+}
+
+TEST(StartGrid, ResetTakesEachKartBackToItsPlaceOnTheGrid) {
+  TGridWorld W(DefaultCircuitImage(), 6, 200, 460);
+  std::string Problem;
+  ASSERT_TRUE(LineUpOnGrid(W.Track, W.Karts, Problem)) << Problem;
+  for (size_t I = 0; I < W.Karts.size(); ++I) {
+    SCOPED_TRACE("kart #" + std::to_string(I + 1));
+    TKart& K = *W.Karts[I];
+    const double X = K.PosX(), Y = K.PosY(), Angle = K.Angle();
+    K.SetPosX(X + 37);
+    K.SetPosY(Y - 21);
+    K.SetAngle(Angle + 1);
+    K.ResetToStart();
+    EXPECT_NEAR(K.PosX(), X, 0.001);
+    EXPECT_NEAR(K.PosY(), Y, 0.001);
+    EXPECT_NEAR(K.Angle(), Angle, 0.001);
   }
 }
 
@@ -87,6 +129,12 @@
     EXPECT_NE(Problem.find(Why), std::string::npos) << Problem;
     EXPECT_EQ(W.Karts[3]->PosX(), 210);
     EXPECT_EQ(W.Karts[3]->PosY(), 320);
+    EXPECT_EQ(W.Karts[3]->Angle(), 0);
     EXPECT_EQ(W.Karts[1]->PosY(), 300);
+    // Asked for the places alone, the grid gives none and says why.
+    std::string GridProblem;
+    EXPECT_TRUE(
+        StartingGrid(W.Track, 200, 300, std::numbers::pi / 2, 6, 8, GridProblem).empty());
+    EXPECT_FALSE(GridProblem.empty());
   }
 }
